The routing tests for untargeted actions repeat themselves. Three classes that take `save` carry the same counter and the same method body. The two titled windows are spelled out in full with the same arguments, and so are the two shown windows with an empty content view. The two views that only the responder chain test uses are built for every test. Please reduce this so that each test shows mainly what is particular to its step of the route. Every existing check must stay, with the same expected values, because these tests pin the order in which responders are tried.

The tests are about one thing, the order in which an action without a target looks for a taker. The set-up around them hides that. `SavingView`, `SavingWindow` and `SavingDelegate` each declare `int saves = 0` and each override `save` with `++saves`. Nothing in those members depends on the class they sit in, so a reader compares three bodies only to learn that they are identical.

The cause is that `Saver` is a pure interface although its implementations all want the same behaviour. Its `save` is declared `= 0`, so each class that derives from it has to supply the method, and the counter follows the method. If `Saver` itself holds `saves` and increments it in `save`, the view and the window only need their inherited constructors, and the delegate needs no body at all.

I considered a class template instead, something like a `Saving` wrapper over a base class that keeps `Saver` abstract. It would need an extra parameter for the delegate, which derives from both `NSObject` and `NSWindowDelegate`, and the reader would have to unfold it to see what a `SavingDelegate` is. Moving two members into the common base does the same job with ordinary inheritance, and the three class names stay as they are.

I keep `save` virtual even though nothing overrides it any more. The action is named by `selector<&Saver::save>`, and the target that arrives is an `NSObject`, so the selector probably finds the `Saver` part with a cast across the bases. A non-virtual method would probably work too, since `NSApplication::stop` is one and is sent in the same way. Still, `Saver` would then stop being a polymorphic class, and a tidy-up of the tests is no reason to touch that. The protected non-virtual destructor stays correct for the reason its comment gives.

The counters stay separate per object, which matters for the window test. `saves` is a plain non-static member, so `saving->saves` and `delegate->saves` are two integers that both start at 0. When the saving window takes the action, its own counter goes from 0 to 1 and the delegate's stays at 0, under the present classes and under the shared base alike. A static counter would break exactly that distinction.

The next repetition is the windows. `ReachTheWindowAndThenItsDelegate` makes a `SavingWindow` and an `NSWindow` with the same rectangle, `NSWindowStyleMaskTitled`, `NSBackingStoreBuffered` and `false`, then sets the same delegate on both. The only real difference is the class, and that is the point of the test: one window can take `save` and the other cannot. A small fixture helper that is templated on the window class and takes the delegate leaves just that difference in the test body.

I leave `showKey` out of that helper. Becoming key is a separate step that the test performs at a chosen moment, and the second window must take the focus only after the first half has been checked. With the call still written in the test, that sequence can be read directly. It also means the helper returns a window that is not on screen yet, which its comment should say.

With the helper taking the delegate, the delegate has to be created before the saving window, where today it comes after. That has no effect on routing, because the delegate is still set before `showKey(saving)`. It also means the delegate now outlives both windows when the test ends. `NSWindow` holds a delegate that is an `NSObject` weakly, so the old order was safe as well, but the new one needs no thought.

`OfAWindowAreTakenByTheKeyWindow` has the same kind of duplication with `shownWindow(NSMakeRect(0, 0, 100, 100), make<NSView>().get())` written twice. A second helper can return that window. I keep the `get()` on the temporary exactly as it is, since a temporary `RetainPtr` does not convert to a plain pointer by itself, and the pointer is still used within the one expression. Each call makes a fresh view and a fresh window, so `other` and `window` remain distinct, and the test can still expect one hidden and one visible.

The rectangle itself, 100 by 100 at the origin, then appears in both helpers, in the outer view and in the window of the first test. One `frame` constant in the fixture covers these uses. The inner view keeps its own literal of 50 by 50, because it is deliberately a different size and no other code uses it.

`log`, `outer` and `inner` are fixture members, yet only the test that climbs the responder chain uses them. Today the other three tests build both views and then ignore them. I make them locals of that test, with the comment about outer and inner beside them, so the whole chain is readable in one place. Declaration order matters here: `RecordingView` keeps a reference to the log, and it writes to it when it leaves a window. The log therefore has to come first, so that it is destroyed after the views, the root and the window.

Sending without a target is also spelled three ways: through `save()`, and directly with `nullptr` for `stop` and `performClose`. A helper that takes a `SEL` and passes the null target gives that lookup one name, and `save()` can use it. For example, `stop` goes out today as `sender->sendAction(selector<&NSApplication::stop>, nullptr)` and returns true. Through the helper the same control makes the same call with the same two arguments, so the result is still true. The check with a null action goes through `NSApp->sendAction` and tests a different entry point, so I leave it alone.

No new case is needed, but the existing expectations are what I have to hold still. In the chain test, `save()` is false before `inner` is first responder, then true with `outer->saves` equal to 1. In the window test the counts are 1 and 0 after the first action, then 1 for each after the second, which also shows that the first window is not reached again. The last test still expects the key window to be hidden and the other one visible. If these assertions remain word for word, any slip in the shared set-up should show up as a failure in one of them.

@@ -17,12 +17,13 @@
 
 namespace {
 
-/// Takes the action `save`.
+/// Takes the action `save`, and counts how often it did.
 class Saver {
 public:
+    int saves = 0;
     // selector<&Saver::save> names this function, so every class below that derives from Saver can
     // take the action.
-    virtual void save(NSObject* sender) = 0;
+    virtual void save(NSObject*) { ++saves; }
 
 protected:
     // Protected and non-virtual, because no object is ever deleted through a Saver pointer.
@@ -32,30 +33,18 @@
 class SavingView : public RecordingView, public Saver {
 public:
     using RecordingView::RecordingView;
-    int saves = 0;
-    void save(NSObject*) override { ++saves; }
 };
 
 class SavingWindow : public NSWindow, public Saver {
 public:
     using NSWindow::NSWindow;
-    int saves = 0;
-    void save(NSObject*) override { ++saves; }
 };
 
-class SavingDelegate : public NSObject, public NSWindowDelegate, public Saver {
-public:
-    int saves = 0;
-    void save(NSObject*) override { ++saves; }
-};
+class SavingDelegate : public NSObject, public NSWindowDelegate, public Saver { };
 
 class Actions : public testing::Test {
 protected:
-    Log log;
-    // Of outer and inner, only outer can take save, so a count on outer shows that the action
-    // climbed up from inner.
-    RetainPtr<SavingView> outer = make<SavingView>(NSMakeRect(0, 0, 100, 100), "outer", log);
-    RetainPtr<RecordingView> inner = make<RecordingView>(NSMakeRect(0, 0, 50, 50), "inner", log);
+    const NSRect frame = NSMakeRect(0, 0, 100, 100);
     RetainPtr<NSControl> sender = make<NSControl>();
 
     void showKey(NSWindow* window) const
@@ -65,18 +54,33 @@
         // before any action is sent.
         ASSERT_TRUE(serveUntil([&] { return window->isKeyWindow(); }));
     }
+    // A titled window that is not on screen yet, of NSWindow or of a class with its constructor.
+    template <class WindowClass> RetainPtr<WindowClass> titledWindow(NSWindowDelegate* delegate) const
+    {
+        auto window = make<WindowClass>(frame, NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+        window->setDelegate(delegate);
+        return window;
+    }
+    // A window on screen whose content is a plain view.
+    auto shownEmptyWindow() const { return shownWindow(frame, make<NSView>().get()); }
     // A null target asks for the lookup along the responder chain. The result is false when no
     // object took the action.
-    bool save() const { return sender->sendAction(selector<&Saver::save>, nullptr); }
+    bool sendUntargeted(SEL action) const { return sender->sendAction(action, nullptr); }
+    bool save() const { return sendUntargeted(selector<&Saver::save>); }
 };
 
 TEST_F(Actions, GoUpTheResponderChainFromTheKeyWindowsFirstResponder)
 {
+    Log log;
+    // Of outer and inner, only outer can take save, so a count on outer shows that the action
+    // climbed up from inner.
+    const auto outer = make<SavingView>(frame, "outer", log);
+    const auto inner = make<RecordingView>(NSMakeRect(0, 0, 50, 50), "inner", log);
     const auto root = make<NSView>();
     root->addSubview(outer);
     outer->addSubview(inner);
     inner->acceptsKeys = true;
-    const auto window = shownWindow(NSMakeRect(0, 0, 100, 100), root);
+    const auto window = shownWindow(frame, root);
     showKey(window);
     // With inner not yet first responder, nothing on the chain takes save, so outer is not
     // reached.
@@ -90,21 +94,17 @@
 
 TEST_F(Actions, ReachTheWindowAndThenItsDelegate)
 {
-    const auto saving = make<SavingWindow>(
-        NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
     const auto delegate = make<SavingDelegate>();
-    saving->setDelegate(delegate);
+    const auto saving = titledWindow<SavingWindow>(delegate);
     showKey(saving);
     // The window takes save itself, so the action never goes on to the delegate.
     EXPECT_TRUE(save());
     EXPECT_EQ(saving->saves, 1);
     EXPECT_EQ(delegate->saves, 0);
 
-    const auto plain =
-        make<NSWindow>(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
     // The same delegate is set on a window that cannot take save, so this time the action passes
     // on to the delegate.
-    plain->setDelegate(delegate);
+    const auto plain = titledWindow<NSWindow>(delegate);
     showKey(plain);
     EXPECT_TRUE(save());
     EXPECT_EQ(delegate->saves, 1);
@@ -115,18 +115,18 @@
 {
     // No window is key here, so save finds no taker, while the application itself takes stop.
     EXPECT_FALSE(save());
-    EXPECT_TRUE(sender->sendAction(selector<&NSApplication::stop>, nullptr)); // of no effect: nothing runs
+    EXPECT_TRUE(sendUntargeted(selector<&NSApplication::stop>)); // of no effect: nothing runs
     // A null action is taken by nobody, even when it is sent straight to the application.
     EXPECT_FALSE(NSApp->sendAction(nullptr, nullptr, sender));
 }
 
 TEST_F(Actions, OfAWindowAreTakenByTheKeyWindow)
 {
-    const auto other = shownWindow(NSMakeRect(0, 0, 100, 100), make<NSView>().get());
-    const auto window = shownWindow(NSMakeRect(0, 0, 100, 100), make<NSView>().get());
+    const auto other = shownEmptyWindow();
+    const auto window = shownEmptyWindow();
     showKey(window);
     // Only the key window takes performClose, so the window shown first stays visible.
-    EXPECT_TRUE(sender->sendAction(selector<&NSWindow::performClose>, nullptr));
+    EXPECT_TRUE(sendUntargeted(selector<&NSWindow::performClose>));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(other->isVisible());
 }
